Code detection does more work than its answer needs when it is given a lot of text at once. A whole file handed over in one piece is searched to its end for a zero byte, even if its first bytes already decide the code. One high byte near the end sends all the plain ASCII before it through the slower tests, and a file detected by path starts with a read of up to 1 MiB. Detection should stop partway through a large piece once the answer is settled, and should begin with a smaller read. The detected codes must stay the same.

Both Feed functions promise the same thing through their return value: false means that the rest of the text need not be fed. The promise holds only between calls, because within a single call neither function asks the question before all the bytes of that call have been handled. That is harmless for small pieces, but the search code also passes a file's whole content in one call, and then the early stop never takes effect.

The clearest waste is in TFileCodeDetector::Feed. It runs memchr for a zero byte over everything it was given before Text sees the first byte. For Shift-JIS text starting with 82 A0, the byte 82 already rules out both EUC-JP and UTF-8, yet a piece of 10 MiB is still walked to its end if it has no zero byte. If the content is a mapped file, that walk probably also brings every page of it into memory.

TCodeDetector::Feed has two weaknesses of its own. The first is a UTF-8 mark. After EF BB BF and a few more bytes the answer is fixed, but the function goes on to HasHighByte, FitsEucJp and FitsUtf8 and only then returns !Settled(). With ASCII behind the mark, neither of the last two tests finds a reason to fail, so both run through the whole piece for nothing.

The second weakness is the ASCII branch. It is the cheap path, because plain ASCII can only fail on 0x7F or on a sequence left open before it. However, it is taken only when the entire piece has no high byte. A large source file with one Japanese comment near its end is searched by HasHighByte up to that comment, and then read again from its first byte by FitsEucJp and FitsUtf8.

I want to solve this by working in slices inside both functions. SliceSize is 64 KiB, and SliceAt gives the slice at an offset, shorter at the end of the piece. The callers keep their calls and the header keeps its declarations. Asking the callers to cut their content up would put the same loop in several places, while the detector is the one that knows when it is finished.

In TCodeDetector::Feed the existing steps move into a loop over the slices. First and Size are updated for a slice, and then Settled is asked before any test runs on it. At that point it can be true for two reasons: an earlier slice made both tests fail, or the bytes just stored complete a mark. This relies on Settled judging a mark by First and Size alone, which I still have to check. High, Euc and Utf8 then describe earlier slices only, so the early answer is never based on a test that has not run.

The zero-byte rule needs care, because only the text before the first zero byte counts. TFileCodeDetector::Feed therefore searches one slice, hands that slice or its part before the zero byte to Text, and only then goes on to the next. If Text is settled in one slice and a zero byte lies in a later one, the zero byte is never found, but it could not have changed a settled answer. If the zero byte comes first, Ended is set as it is today.

An example with a mark is EF BB BF followed by 10 MiB of ASCII, passed to TFileCodeDetector in one call. Under the present lines memchr, FitsEucJp and FitsUtf8 each cover the full piece, Feed returns false, and the result is 65001, the id for UTF-8 with a mark. Under the new lines memchr covers 65536 bytes, Text.Feed sets Size to 65536, finds itself settled and returns false before any test. The result is again 65001.

A slice boundary may cut a character in two. Suppose E3, the first byte of E3 81 82, is the last byte of a slice. FitsUtf8 reports through Utf8Pending that two continuation bytes are still expected, and the next slice starts with 81 82, which satisfies them. If the next slice were plain ASCII instead, Utf8Pending would still be above 0 and Utf8 would become false, as already happens when a caller's own pieces split there. No new state is needed, since the detector is built to be fed in pieces.

An empty piece must still report whether the answer is settled. In TCodeDetector::Feed the loop does not run for it and the closing return !Settled() answers, which makes the separate test for n == 0 unnecessary. In TFileCodeDetector::Feed I end with Text.Feed on an empty view, so an empty call and a call whose slices are used up share one return. Nothing is passed to memchr for an empty piece, because the loop body is not entered.

DetectCodeOfFile deserves the same treatment, since slicing memory does not help when the bytes have already been read from disk. Its buffer is sized for up to 1 MiB, so a 5 MiB Shift-JIS file starting with 82 A0 costs a read of 1 MiB before Feed returns false. With the first buffer limited to SliceSize, the same file costs a read of 65536 bytes, and the answer is 932 either way. The properties dialog asks for the code by path, so there this means less waiting when the file is not in the cache.

Reading everything in 64 KiB steps would be simpler, but it would turn a long undecided file into many small reads. I therefore let the buffer grow after a read that has settled nothing, to what the file still holds, with Piece as the limit. It grows only when more is left than the buffer holds, so a 5000-byte file keeps its 5000-byte buffer and does not get a larger one just to find the end. Files that report a size of 0 keep the 2-byte minimum they have now.

The price is one more read for some undecided files. Plain ASCII of 150000 bytes is read today in one full read and one that returns 0. With the new sizes it takes 65536 bytes, then 84464, and then the read that returns 0. The end of the file is still recognised by got being smaller than the buffer, so a file that has grown or shrunk since it was opened is handled as before. I accept the extra call in return for the much shorter first read.

Tests should pin down that the size of a piece does not affect the result. I would feed the same text whole and in small pieces and compare Result, with a character such as E3 81 82 or a zero byte placed just before, on and just after offset 65536. Another case should put a zero byte far behind text that is already settled, and expect false from Feed and the same code. For DetectCodeOfFile, undecided files of 131071, 131072 and 131073 bytes cover the point where the buffer starts to grow.

@@ -170,37 +170,53 @@
 
 namespace {
 
+// How much of a piece is looked at before asking again whether the answer is
+// settled: small enough that the passes over one slice mostly find it in the
+// processor's cache.
+constexpr qsizetype SliceSize = 64 * 1024;
+
+// The slice of bytes that begins at from; the last one may be shorter.
+inline QByteArrayView SliceAt(QByteArrayView bytes, qsizetype from)
+{
+    return bytes.sliced(from, qMin(SliceSize, bytes.size() - from));
+}
+
 } // namespace
 
 bool TCodeDetector::Feed(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n && Size + i < 3; ++i)
-        First[Size + i] = p[i];
-    Size += n;
-    if (n == 0)
-        return !Settled();
-    if (!HasHighByte(p, n)) {
-        // Plain ASCII: of the two tests only 0x7F and a sequence left open
-        // before it can fail.
-        if (!High) {
-            if (!Escape && memchr(p, 0x1B, size_t(n)))
-                Escape = true;
-            if (Utf5 && !OnlyUtf5Alphabet(p, n))
-                Utf5 = false;
+    for (qsizetype at = 0; at < bytes.size(); at += SliceSize) {
+        const QByteArrayView slice = SliceAt(bytes, at);
+        const auto *p = reinterpret_cast<const unsigned char *>(slice.data());
+        const qsizetype n = slice.size();
+        for (qsizetype i = 0; i < n && Size + i < 3; ++i)
+            First[Size + i] = p[i];
+        Size += n;
+        // By the slices before this one, or by a mark: no test of this
+        // slice can change the answer then.
+        if (Settled())
+            return false;
+        if (!HasHighByte(p, n)) {
+            // Plain ASCII: of the two tests only 0x7F and a sequence left
+            // open before it can fail.
+            if (!High) {
+                if (!Escape && memchr(p, 0x1B, size_t(n)))
+                    Escape = true;
+                if (Utf5 && !OnlyUtf5Alphabet(p, n))
+                    Utf5 = false;
+            }
+            if (Euc && memchr(p, 0x7F, size_t(n)))
+                Euc = false;
+            if (Utf8Pending > 0)
+                Utf8 = false;
+            continue;
         }
-        if (Euc && memchr(p, 0x7F, size_t(n)))
+        High = true;
+        if (Euc && !FitsEucJp(p, n))
             Euc = false;
-        if (Utf8Pending > 0)
+        if (Utf8 && !FitsUtf8(p, n, Utf8Pending))
             Utf8 = false;
-        return !Settled();
-    }
-    High = true;
-    if (Euc && !FitsEucJp(p, n))
-        Euc = false;
-    if (Utf8 && !FitsUtf8(p, n, Utf8Pending))
-        Utf8 = false;
+    }
     return !Settled();
 }
 
@@ -253,12 +269,19 @@
             return false;
         }
     }
-    if (const void *zero = bytes.isEmpty() ? nullptr : memchr(bytes.data(), 0, size_t(bytes.size()))) {
-        Text.Feed(bytes.first(static_cast<const char *>(zero) - bytes.data()));
-        Ended = true;
-        return false;
-    }
-    return Text.Feed(bytes);
+    // Slice by slice here too, so that the search for the zero byte does not
+    // run on through a large piece whose first bytes settle the answer.
+    for (qsizetype at = 0; at < bytes.size(); at += SliceSize) {
+        const QByteArrayView slice = SliceAt(bytes, at);
+        if (const void *zero = memchr(slice.data(), 0, size_t(slice.size()))) {
+            Text.Feed(slice.first(static_cast<const char *>(zero) - slice.data()));
+            Ended = true;
+            return false;
+        }
+        if (!Text.Feed(slice))
+            return false;
+    }
+    return Text.Feed(QByteArrayView()); // only asks whether it is settled
 }
 
 std::optional<qint32> DetectCodeOfFile(const QString &path)
@@ -268,7 +291,9 @@
         return std::nullopt;
     file.ExpectSequentialReads();
     constexpr qint64 Piece = 1 << 20;
-    std::vector<char> buffer(size_t(qMin<qint64>(Piece, qMax<qint64>(file.Size(), 2))));
+    // The first read is one slice at most: often that settles the answer.
+    std::vector<char> buffer(size_t(qMin<qint64>(SliceSize, qMax<qint64>(file.Size(), 2))));
+    qint64 left = file.Size();
     TFileCodeDetector detector;
     while (true) {
         const qint64 got = file.ReadFully(buffer.data(), qint64(buffer.size()));
@@ -276,5 +301,10 @@
             return std::nullopt;
         if (!detector.Feed(QByteArrayView(buffer.data(), got)) || got < qint64(buffer.size()))
             return detector.Result();
-    }
-}
+        // Still open: larger reads from here on, as far as the file has
+        // the bytes for them.
+        left -= got;
+        if (left > qint64(buffer.size()))
+            buffer.resize(size_t(qMin<qint64>(Piece, left)));
+    }
+}
